The defect wizard can be walked only page by page. Someone who already knows a code, or a few words of a defect's name, still has to guess the section, element and type above it.

Add a search field above the pages. It should match a code, typed with or without its final dot, or words in a row's name in any letter case. Enter, F3 and a button go to the next match, Shift+Enter and Shift+F3 to the previous one, wrapping round; Ctrl+F reaches the field and Down returns to the list. Show the number of matches, or that nothing was found. Offer only rows the wizard itself can open, and start with an empty field whenever the classifier is replaced.

Today the form offers one way to a row: choose in the current page, press Next, choose again. The constructor puts the tab widget straight into the layout, and the event filter knows only Enter as Next and Backspace as Back. PositionOnCode can already jump to a code, but only the program calls it. A user who remembers "трещина" but not the element above it has to open branches one after another.

The missing piece is therefore small in concept: find a row, then hand its code to PositionOnCode. The opening comment says that this function replays the same Next steps from the section page, so that the user and the program share one path. I want to keep that property. The search decides where to go, and the existing function gets there, so tabs and headings end up as if the user had clicked through.

The delicate part is which rows may be found. The wizard does not show every row of the classifier. From a section it lists children of type "E", and only when there are none does it list those of type "T". From an element it lists types, and only without types all children. A type placed directly under a section that also has elements is never listed. If the search offered it, PositionOnCode would open the elements page and fail to find the code there, leaving the user on an unrelated row.

For that reason I do not search a flat list of rows. I walk the tree from Sections() and descend exactly as Next does. The rule for this sits in two places at present: OpenChildren picks the type letter, and the switch in BtnNextClick decides about the skipped level. Writing it a third time for the search would invite the copies to drift apart, so I move it into PageRows and NextPage and let the wizard use them as well.

This shrinks BtnNextClick without changing what it does. Take a section "2." that has no elements but has the type "2.1.". The present lines open the element page, find m_rows[SheetElement] empty, open the type page and replace the target 1 by 2. In the new lines NextPage sees an empty list for page 1 and returns 2, the loop opens pages 1 and 2 for "2.", and ActivateTab gets 2. From a type the next page is SheetDescription, the comparison with it fails, and nothing is skipped, just as in the default branch.

A skip passes over one level at most. An element without types and without descriptions still opens an empty description page, and a section without elements and types an empty type page. The loop must also open the skipped page, because that is what empties the list an earlier owner left there. The recursion in AppendBranch ends by itself, since the page number grows at every step and the description page stops it.

For matching I take two rules. A code matches when it equals the text, or the text followed by a dot, so "2.1" finds "2.1." and does not stop at every row below it. A prefix rule looks friendlier, but from inside a branch it would go to a sibling before the code that was typed. Otherwise every typed word has to occur in the row's name, in any order, with both sides passed through FoldCase, the folding that LIKE and case-insensitive Locate use.

The order of the walk is each row followed by its own branch. Suppose the rows are "1.", "2." and "2.1.", the wizard stands on "1.", and the user types "2.1". Today there is nowhere to type it. In the new code the current index is 0 and the size is 3; step 1 tries index 1, which does not match, and step 2 tries index 2, which does. The count becomes 1 and the wizard goes to "2.1.". Going back, step 1 gives (0 - 1 + 3) % 3, which is also index 2.

The current row is tried last, so a lone match found from itself leaves the wizard on it and does not report a miss. On an empty page there is no current row and indexOf gives -1. Forward, the first step then lands on index 0. Backward, I raise -1 to 0 first, so that the first step lands on the last row. An empty classifier has size 0, the loop does not run, no modulo by zero happens, and the label reads "Не найдено".

Focus needs attention. PositionOnCode probably ends with the focus in the active grid when the form is on screen, which is right for F3 pressed in the grid but wrong for someone pressing Enter repeatedly in the field. So I remember whether the field had the focus and give it back afterwards. The button takes no focus at all, so a click does not disturb this either. A search with blank text only moves the focus to the field, which makes F3 useful before anything is typed.

The field also needs the event filter, because a plain Enter would otherwise travel on to the dialog. The filter currently treats any watched object as a grid: Enter there would press Next, and Backspace would turn the page instead of deleting a letter. I therefore handle the line edit before the grid keys. Enter searches, Down goes to the grid, and other keys, Backspace included, pass on as ordinary editing. For the grids the conditions stay the same.

The form is one instance kept for the run, and its callers give it a classifier and a code before each use. A text left from an earlier use would be confusing beside new rows, so SetClassifier clears the field. The textChanged handler then empties the count and disables the button, so those two cannot disagree with the text. The constructor itself reaches SetClassifier, so the field has to exist before that; creating it ahead of the tab widget ensures this.

The declaration of the class can stay as it is. The search needs only Classifier(), ActivePage(), CurrentRow() and PositionOnCode(), all public, so it can be a function local to this file. The two widgets it touches later are looked up by object name. The price is a lookup per search, plus a tree walk with repeated calls of Children; for a classifier of a few hundred rows that is negligible for a key press.

Tests should pin down the code with and without its dot, words in another letter case and order, wrapping in both directions, and a miss that leaves page and row alone. One case deserves its own classifier: a section holding both an element and a direct type, where searching for the type's code must report nothing. It is also worth checking that Backspace in the field deletes a character and keeps the page, that Enter in a grid still means Next, and that SetClassifier empties the field and the count.

@@ -2,7 +2,8 @@
  * Runs the four-page wizard over the defect classifier. Next takes the current row of the active
  * page, loads its children into a deeper page and shows that tab; moving to another row hides the
  * deeper tabs again. PositionOnCode reaches a code by replaying the same Next steps from the
- * section page, so there is one path for the user and for the program. The page lists hold
+ * section page, so there is one path for the user and for the program. The search field looks
+ * through the rows Next can open and leaves the way to a match to PositionOnCode. The page lists hold
  * pointers into the form's own classifier copy, so they must be refilled whenever that copy is
  * replaced. Closing with OK stores the code of the active page's row.
  */
@@ -16,12 +17,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,10 @@
 const char *const PageCaptions[] = {"Раздел", "Элемент (объект)", "Тип", "Описание"};
 const char *const GridTitles[] = {"Наименование раздела", "Наименование элемента (объекта)", "Тип дефекта",
                                   "Описание дефекта (параметры)"};
+
+// The object names by which the search field and its result label are looked up in the form.
+const char *const SearchEditName = "EditSearch";
+const char *const SearchCountName = "LabelSearchCount";
 
 // The heading labels: (page, list shown in it).
 struct THeading
@@ -71,6 +80,89 @@
     return letters.isEmpty() ? row->Name : row->Name + QStringLiteral(" (") + letters.join(u' ') + u')';
 }
 
+// The rows a page lists under the row `owner`. The description page passes an empty type and so
+// lists all children, whatever their letter.
+QList<const TSectionRow *> PageRows(const TDefectClassifier &classifier, int page, const QString &owner)
+{
+    const QString type = page == TFormDefectShow::SheetElement ? QStringLiteral("E")
+                         : page == TFormDefectShow::SheetType  ? QStringLiteral("T")
+                                                               : QString();
+    return classifier.Children(owner, type);
+}
+
+// The page Next opens from the row `owner` of `page`. A section without elements goes from page 0
+// straight to page 2, an element without types from page 1 to page 3. No more than one level is
+// skipped, so the page that opens may be empty.
+int NextPage(const TDefectClassifier &classifier, int page, const QString &owner)
+{
+    const int next = page + 1;
+    const bool skip = next < TFormDefectShow::SheetDescription && PageRows(classifier, next, owner).isEmpty();
+    return skip ? next + 1 : next;
+}
+
+// Adds the row of `page` and, after it, everything the wizard can open below it.
+void AppendBranch(const TDefectClassifier &classifier, int page, const TSectionRow *row,
+                  QList<const TSectionRow *> &rows)
+{
+    rows << row;
+    if (page == TFormDefectShow::SheetDescription)
+        return;
+    const int next = NextPage(classifier, page, row->Code);
+    const QList<const TSectionRow *> children = PageRows(classifier, next, row->Code);
+    for (const TSectionRow *child : children)
+        AppendBranch(classifier, next, child, rows);
+}
+
+// The text is the row's code, with or without the final dot, or all its words (case folded) occur
+// in the row's name.
+bool Matches(const TSectionRow &row, const QString &text, const QStringList &words)
+{
+    if (row.Code == text || row.Code == QString(text + u'.'))
+        return true;
+    const QString name = FoldCase(row.Name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// Goes to the next match after the current row of the active page, or with `back` to the one before
+// it, wrapping round. A miss leaves the wizard where it stands.
+void FindText(TFormDefectShow &form, bool back)
+{
+    auto *edit = form.findChild<QLineEdit *>(QLatin1String(SearchEditName));
+    const QString text = edit->text().simplified();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    const QStringList words = FoldCase(text).split(u' ');
+    QList<const TSectionRow *> rows;
+    const QList<const TSectionRow *> sections = form.Classifier().Sections();
+    for (const TSectionRow *section : sections)
+        AppendBranch(form.Classifier(), TFormDefectShow::SheetSection, section, rows);
+    const qsizetype size = rows.size();
+    const qsizetype current = rows.indexOf(form.CurrentRow(form.ActivePage()));
+    const TSectionRow *match = nullptr;
+    int count = 0;
+    // The current row is tried last. Without one (-1) the search starts at the first row, or at the
+    // last when going back.
+    for (qsizetype step = 1; step <= size; ++step) {
+        const qsizetype at = back ? (std::max<qsizetype>(current, 0) - step + size) % size : (current + step) % size;
+        if (!Matches(*rows[at], text, words))
+            continue;
+        if (!match)
+            match = rows[at];
+        ++count;
+    }
+    form.findChild<QLabel *>(QLatin1String(SearchCountName))
+        ->setText(match ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+    if (!match)
+        return;
+    // Moving the wizard may put the focus in a grid; whoever types goes on typing.
+    const bool typing = edit->hasFocus();
+    form.PositionOnCode(match->Code);
+    if (typing)
+        edit->setFocus();
+}
+
 // The QPointer turns null when the form is destroyed with its owner, so the next request makes a
 // new form instead of using a dead pointer.
 QPointer<TFormDefectShow> &Instance()
@@ -88,6 +180,41 @@
     setWindowTitle(QStringLiteral("Выбор вида дефекта"));
     resize(620, 440);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    auto *searchButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    auto *searchCount = new QLabel(this);
+    searchLabel->setBuddy(searchEdit);
+    searchEdit->setObjectName(QLatin1String(SearchEditName));
+    searchEdit->setPlaceholderText(QStringLiteral("Код или слова из наименования"));
+    searchEdit->installEventFilter(this);
+    searchButton->setObjectName(QStringLiteral("BtnSearch"));
+    searchButton->setAutoDefault(false);
+    // A click must not take the focus from the search field.
+    searchButton->setFocusPolicy(Qt::NoFocus);
+    searchButton->setEnabled(false);
+    searchCount->setObjectName(QLatin1String(SearchCountName));
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchButton);
+    search->addWidget(searchCount);
+    layout->addLayout(search);
+    // The result belongs to the text it was found for.
+    ConnectGuarded(searchEdit, &QLineEdit::textChanged, this, [searchButton, searchCount](const QString &text) {
+        searchCount->clear();
+        searchButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    ConnectGuarded(searchButton, &QPushButton::clicked, this, [this] { FindText(*this, false); });
+    const auto shortcut = [this](const QKeySequence &keys, auto handler) {
+        ConnectGuarded(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { FindText(*this, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindText(*this, true); });
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
@@ -173,6 +300,8 @@
 
 void TFormDefectShow::SetClassifier(const TDefectClassifier &classifier)
 {
+    // An earlier search was made in the rows that are being replaced.
+    findChild<QLineEdit *>(QLatin1String(SearchEditName))->clear();
     m_classifier = classifier;
     // Forgetting the owners makes OpenChildren read again; otherwise an owner code that also
     // occurs in the new classifier would keep the old list.
@@ -222,11 +351,7 @@
     if (m_owners[size_t(page)] == owner && !owner.isEmpty())
         return;
     m_owners[size_t(page)] = owner;
-    // The description page passes an empty type and so lists all children, whatever their letter.
-    const QString type = page == SheetElement ? QStringLiteral("E")
-                         : page == SheetType  ? QStringLiteral("T")
-                                              : QString();
-    FillGrid(page, m_classifier.Children(owner, type));
+    FillGrid(page, PageRows(m_classifier, page, owner));
 }
 
 // The range checks cover a page index of -1 and a grid without a current row. The pointer is good
@@ -296,30 +421,10 @@
     const TSectionRow *row = CurrentRow(page);
     if (!row)
         return;
-    int target = page + 1;
-    switch (page) {
-    case SheetSection:
-        OpenChildren(SheetElement, row->Code);
-        // A section without elements goes from page 0 straight to page 2: the target 0 + 1 is
-        // replaced by SheetType, and the element tab stays hidden.
-        if (m_rows[SheetElement].isEmpty()) {
-            OpenChildren(SheetType, row->Code);
-            target = SheetType;
-        }
-        break;
-    case SheetElement:
-        OpenChildren(SheetType, row->Code);
-        // The same skip one level down: an element without types goes from page 1 to page 3. If
-        // there are no descriptions either, the description page opens empty.
-        if (m_rows[SheetType].isEmpty()) {
-            OpenChildren(SheetDescription, row->Code);
-            target = SheetDescription;
-        }
-        break;
-    default:
-        OpenChildren(SheetDescription, row->Code);
-        break;
-    }
+    const int target = NextPage(m_classifier, page, row->Code);
+    // A skipped page is opened too, which empties its list; its tab stays hidden.
+    for (int opened = page + 1; opened <= target; ++opened)
+        OpenChildren(opened, row->Code);
     ActivateTab(target);
 }
 
@@ -447,8 +552,24 @@
 bool TFormDefectShow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the search field Enter searches, with Shift backwards, and Down goes to the list.
+        // Backspace stays an editing key there.
+        if (qobject_cast<QLineEdit *>(watched)) {
+            if (enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                Guard(this, [this, back] { FindText(*this, back); });
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                Grids[size_t(ActivePage())]->setFocus();
+                return true;
+            }
+            return TFormAny::eventFilter(watched, event);
+        }
+        if (enter) {
             Guard(this, &TFormDefectShow::BtnNextClick);
             // Returning true ends the key's handling, so neither the grid nor the form reacts to
             // the same Enter a second time.
